The playback tests only time how long something loud is heard, and only on the left channel. A silent right channel, swapped stereo channels or the wrong sound playing after a replacement could therefore pass. The tests should recognise the tone they play. A mono or stereo test tone should be heard at its own pitch on both sides. A stereo file with a different tone on each side should keep them apart. When a short sound replaces a long one, both should be recognisable, with the short one heard whole. The recognition itself needs a check that runs without a sound server.

The playback tests judge a capture by two numbers in `Heard`: `span`, the time from the first to the last loud sample, and `loud`, the time covered by 5 ms windows that hold a loud sample. Both say that something was loud and for how long. Neither says what it was, and the comment above `measure` states that only the first channel of each frame is read. So the right channel of the capture never takes part in any verdict.

The clearest gap is in `newSoundReplacesOld`. Its comment promises 0.5 s of the long sound, 0.2 s of the short one and nothing of the rest, but the only check is that `heard.span` lies between 0.6 and 1.2. Both files are built by `toneWav`, which always writes 440 Hz, so in the capture the two sounds cannot be told apart even by ear.

Take a player that ignores the second request for a while and stops the long sound after 0.9 s, without ever playing the short one. The capture then has a span of about 0.9 s, and the present check accepts it. If the two files have different pitches and the time at each pitch is measured, the same capture shows about 0.9 s at the first pitch and 0 s at the second, and the test fails as it should.

The second gap concerns channels. If a mono file came out on the left side only, `span` and `loud` would have exactly the values of a correct playback. The same holds if left and right were swapped, because `toneWav` gives every channel of a frame the same sample. A test for that needs a file whose channels differ and a measurement that can read either one.

I therefore give `toneWav` a trailing parameter with the pitches, used by the channels in turn and defaulting to a single 440 Hz entry. Calls that leave it out still get 440 Hz on every channel at half of full scale, so their files are the same as before. I pick 1000 Hz as the second tone. At 44100 Hz its cycle is 44.1 frames, against about 100.2 frames for 440 Hz, which leaves plenty of room between the two.

For the measurement I consider a Fourier transform or a correlation against a reference sine, but both are heavier than the question requires. The test files hold pure sines, so the distance between one upward swing and the next is the cycle length. Summing the cycles whose length fits a pitch directly gives the seconds for which that tone was heard, which is the same unit as the existing checks.

Counting plain zero crossings would be fragile, since silence with a little noise can cross zero many times. After the first rise above the positive threshold, I count a swing only when the signal has been below the negative threshold and then rises above the positive one. This is the same tenth of full scale that decides what is loud, so the constant moves out of `measure` and serves both functions. Silence then produces no cycles, and a gap inside a sound merely stretches one distance, which no longer matches the pitch and is left out of the sum.

The tolerance has to absorb rounding to whole frames. A 1000 Hz cycle is measured as 44 or 45 frames, and 45 is about 2 % more than 44.1. A 440 Hz cycle is measured as 100 or 101 frames, which is closer still. A margin of 5 % accepts all of these and keeps the two tones far apart. The rounding does not add up over a sound, because each distance begins where the previous one ended.

The sum falls slightly short of the true length, since n swings enclose only n - 1 distances. A 0.1 s tone at 440 Hz has 44 cycles and so 43 distances, about 0.0977 s. In `playsWholeSound` I require more than `seconds - 0.02`, which is 0.08 s for that file. This leaves room for the missing last cycle and for a few cycles lost to short stalls, which the upper bound on `span` already tolerates. The check runs for both channels, so it covers mono files on the right side too.

The cycles belong in `Heard`, stored per channel, rather than in a second capture function. `measure` already has the whole recording in hand, and the tests receive a `Heard` from `stopCapture`. The new member has a default value, so a `Heard` built from two numbers alone remains valid, and looking up a channel that was not measured gives an empty list and therefore 0 s. `span` and `loud` keep their meaning and still come from the first channel, and the early return for a capture without a loud sample there stays as it is.

A separate stereo test plays 0.5 s with 440 Hz on the left and 1000 Hz on the right. It expects more than 0.48 s of the proper tone on each side and less than 0.02 s of the other side's tone. With swapped channels the first condition fails. If the two were mixed into one signal, the right side would no longer show a steady 1000 Hz cycle, so that should fail as well. I expect a stereo file to pass through as it stands, because the private sink is probably stereo and `ConvertWav` averages channels only when the channel count changes.

In the replacement test the long sound stays at 440 Hz and the short one gets 1000 Hz. The long one must be heard for more than 0.4 s, a little under the half second that the test's comments expect. The short one must be heard for between 0.18 and 0.22 s. Its 200 cycles give 199 distances, or 0.199 s, so this range says that it played whole and once. The existing bounds on `span` stay and still limit how long the old sound may run on.

The measuring code now carries real weight, so it needs a check of its own that works on machines without a sound server. One case measures the stereo file directly from memory: 220 cycles on the left give 219 / 440, about 0.498 s, and 500 cycles on the right give 0.499 s, with exactly 0 s of the other tone on each side. The other case joins 0.3 s at 440 Hz, 0.1 s of silence and 0.2 s at 1000 Hz. It pins that the silence counts for neither tone while `span` still covers the full 0.6 s.

Both new tests go before `newSoundReplacesOld`, which leaves `serverGoneWhilePlaying` as the last slot. That matters because it ends the server, so any playback test after it would have nothing to record from. The stereo test skips with `m_skipReason` like its neighbours, while the in-memory one always runs.

@@ -116,17 +116,25 @@
     return bytes;
 }
 
-// A 440 Hz tone at half of full scale.
-QByteArray toneWav(double seconds, int rate, int channels, int bits, bool isFloat, bool extensible = false) {
+// The two pitches the tests tell apart, in Hz. At 44100 Hz a cycle of the low tone takes about
+// 100.2 frames, one of the high tone 44.1.
+constexpr double lowTone = 440.0;
+constexpr double highTone = 1000.0;
+
+// A tone at half of full scale. The channels take their pitches from hertz in turn, so a single
+// entry gives every channel the same tone.
+QByteArray toneWav(double seconds, int rate, int channels, int bits, bool isFloat, bool extensible = false,
+                   const QList<double>& hertz = {lowTone}) {
     const int tag = isFloat ? ieeeFloat : pcm;
     QByteArray data;
     // Frames are rounded from seconds × rate: 0.3 s at 44100 Hz is 13230 frames.
     const auto frames = static_cast<int>(std::lround(seconds * rate));
     for (int frame = 0; frame < frames; ++frame) {
-        // Every channel of a frame gets the same sample, peaking at half of full scale.
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * frame / rate);
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < channels; ++channel) {
+            const double pitch = hertz[channel % hertz.size()];
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * pitch * frame / rate);
             data += encodeSample(value, bits, isFloat);
+        }
     }
     // An extensible header carries the same tag as its sub-tag.
     const QByteArray format =
@@ -158,15 +166,51 @@
 }
 
 // What a capture held: the time from the first to the last loud sample, and
-// the time covered by 5 ms windows that hold a loud sample (gaps excluded).
+// the time covered by 5 ms windows that hold a loud sample (gaps excluded),
+// both on the first channel; and the cycles of every channel.
 struct Heard {
     double span = 0;
     double loud = 0;
+    // For each channel the lengths of its cycles in seconds, as cyclesOf gives them.
+    QList<QList<double>> cycles = {};
+
+    // How long a channel carried a tone: the sum of its cycles within 5 % of that pitch. A cycle
+    // is measured in whole frames, which at 44100 Hz is off by about 2 % for the high tone.
+    double secondsAt(double hertz, int channel = 0) const {
+        double seconds = 0;
+        const QList<double> lengths = cycles.value(channel);
+        for (const double length : lengths)
+            if (std::abs(length * hertz - 1) < 0.05)
+                seconds += length;
+        return seconds;
+    }
 };
 
-// Only the first channel of each frame is read.
+constexpr int threshold = 3277; // a tenth of full scale; the tones peak at a half
+
+// The distances from one upward swing of a channel to the next, in seconds. A swing goes from
+// below -threshold to above threshold, so silence has none, and a gap only makes one distance long.
+QList<double> cyclesOf(const WavSound& capture, int channel) {
+    QList<double> cycles;
+    qsizetype lastSwing = -1;
+    bool armed = true;
+    const QList<qint16> samples = samplesOf(capture);
+    for (qsizetype frame = 0; frame < capture.frameCount(); ++frame) {
+        const int sample = samples[frame * capture.channelCount + channel];
+        if (sample < -threshold) {
+            armed = true;
+        } else if (armed && sample > threshold) {
+            if (lastSwing >= 0)
+                cycles.append(double(frame - lastSwing) / capture.sampleRate);
+            lastSwing = frame;
+            armed = false;
+        }
+    }
+    return cycles;
+}
+
+// Span and loud time are read from the first channel of each frame, cycles from every channel.
 Heard measure(const WavSound& capture) {
-    constexpr int threshold = 3277; // a tenth of full scale; the tones peak at a half
     // Integer division: at 44100 Hz a window is 220 frames, just under 5 ms.
     const int window = capture.sampleRate / 200;
     qsizetype first = -1;
@@ -193,7 +237,11 @@
         return {};
     // The span counts both end frames; loud is windows × window frames, so 20 windows of 220
     // frames at 44100 Hz are about 0.0998 s.
-    return {double(last - first + 1) / capture.sampleRate, double(loudWindows) * window / capture.sampleRate};
+    QList<QList<double>> cycles;
+    for (int channel = 0; channel < capture.channelCount; ++channel)
+        cycles.append(cyclesOf(capture, channel));
+    return {double(last - first + 1) / capture.sampleRate, double(loudWindows) * window / capture.sampleRate,
+            cycles};
 }
 
 // Set in the child's environment by playsWithoutServer; initTestCase then starts no sink.
@@ -228,6 +276,8 @@
     void playsWholeSound();
     void playsProgramSounds_data();
     void playsProgramSounds();
+    void tellsTonesApart();
+    void keepsChannelsApart();
     void newSoundReplacesOld();
     void serverGoneWhilePlaying();
 
@@ -677,6 +727,13 @@
     QVERIFY2(heard.span > seconds - 0.01 && heard.loud > seconds - 0.01,
              qPrintable(QString::number(heard.loud)));
     QVERIFY2(heard.span < seconds + 0.1, qPrintable(QString::number(heard.span)));
+    // The tone of the file, on both sides, for a mono file too. The last cycle has no swing after
+    // it, so 0.1 s at 440 Hz measures as 43 cycles, 0.098 s.
+    for (const int channel : {0, 1}) {
+        const double tone = heard.secondsAt(lowTone, channel);
+        QVERIFY2(tone > seconds - 0.02,
+                 qPrintable(QStringLiteral("channel %1: %2 s").arg(channel).arg(tone)));
+    }
 }
 
 void TestSoundPlayer::playsProgramSounds_data() {
@@ -714,12 +771,58 @@
     QVERIFY2(std::abs(heard.span - inFile.span) < 0.01, qPrintable(QString::number(heard.span)));
 }
 
+// What the playback tests rest on, checked without a sink: measure() knows a tone by its pitch
+// and by its channel.
+void TestSoundPlayer::tellsTonesApart() {
+    // Side by side: 220 cycles on the left are 219 distances, 219 / 440 = 0.498 s; 500 on the
+    // right are 499 / 1000 = 0.499 s.
+    const std::optional<WavSound> stereo =
+        ParseWav(toneWav(0.5, 44100, 2, 16, false, false, {lowTone, highTone}));
+    QVERIFY(stereo);
+    const Heard beside = measure(*stereo);
+    QVERIFY(std::abs(beside.secondsAt(lowTone, 0) - 0.498) < 0.001);
+    QVERIFY(std::abs(beside.secondsAt(highTone, 1) - 0.499) < 0.001);
+    QCOMPARE(beside.secondsAt(highTone, 0), 0.0);
+    QCOMPARE(beside.secondsAt(lowTone, 1), 0.0);
+
+    // One after the other, with 0.1 s of silence between them that counts for neither.
+    const std::optional<WavSound> low = ParseWav(toneWav(0.3, 44100, 1, 16, false));
+    const std::optional<WavSound> high = ParseWav(toneWav(0.2, 44100, 1, 16, false, false, {highTone}));
+    QVERIFY(low && high);
+    WavSound joined = *low;
+    joined.samples += QByteArray(4410 * 2, '\0') + high->samples;
+    const Heard inTurn = measure(joined);
+    QVERIFY(std::abs(inTurn.span - 0.6) < 0.001);
+    QVERIFY(std::abs(inTurn.secondsAt(lowTone) - 0.298) < 0.001);
+    QVERIFY(std::abs(inTurn.secondsAt(highTone) - 0.199) < 0.001);
+}
+
+// The left channel of a file is heard on the left and the right one on the right, unmixed.
+void TestSoundPlayer::keepsChannelsApart() {
+    if (!m_skipReason.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    QVERIFY(writeFile("klang.wav", toneWav(0.5, 44100, 2, 16, false, false, {lowTone, highTone})));
+
+    startCapture();
+    PlaySound("klang.wav");
+    waitForSoundToEnd();
+    const Heard heard = stopCapture();
+
+    const double left = heard.secondsAt(lowTone, 0);
+    const double right = heard.secondsAt(highTone, 1);
+    qInfo("heard %.3f s of the left tone, %.3f s of the right tone", left, right);
+    QVERIFY2(left > 0.48, qPrintable(QString::number(left)));
+    QVERIFY2(right > 0.48, qPrintable(QString::number(right)));
+    QVERIFY(heard.secondsAt(highTone, 0) < 0.02);
+    QVERIFY(heard.secondsAt(lowTone, 1) < 0.02);
+}
+
 void TestSoundPlayer::newSoundReplacesOld() {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
-    // A 2 s tone and a 0.2 s tone.
+    // A 2 s low tone and a 0.2 s high tone.
     QVERIFY(writeFile("lang.wav", toneWav(2.0, 44100, 1, 16, false)));
-    QVERIFY(writeFile("kurz.wav", toneWav(0.2, 44100, 1, 16, false)));
+    QVERIFY(writeFile("kurz.wav", toneWav(0.2, 44100, 1, 16, false, false, {highTone})));
 
     startCapture();
     PlaySound("lang.wav");
@@ -735,6 +838,11 @@
     // 0.5 + 0.2 = 0.7 s is expected; the bounds leave room for the time between noticing 0.5 s and
     // the switch.
     QVERIFY2(heard.span > 0.6 && heard.span < 1.2, qPrintable(QString::number(heard.span)));
+    // Each is known by its pitch: the long sound was heard first, the short one whole and once.
+    const double oldTone = heard.secondsAt(lowTone);
+    const double newTone = heard.secondsAt(highTone);
+    QVERIFY2(oldTone > 0.4, qPrintable(QString::number(oldTone)));
+    QVERIFY2(newTone > 0.18 && newTone < 0.22, qPrintable(QString::number(newTone)));
 }
 
 // Last, as it ends the server: the sounds after it go nowhere, at once.
